When `fetch` reads the selection, it stores bytes in the result before it knows whether the transfer will succeed. The paths that give up partway or find the text too long must then clear those bytes by hand. A forgotten clear would hand back a truncated text. Make the result carry bytes only once the transfer is complete and within the limit, with the same outcomes as today.

`fetch` uses `t.bytes` for two things: the buffer that collects what the owner sends, and the finished value that is returned. In the branch for a value that arrives at once, the bytes go into `t.bytes` first, the size is compared with `maxBytes`, and the bytes are cleared again if the verdict is `Got::TooLarge`. In the loop for a text sent in parts, `t.bytes` grows with each part, so the exits for a missing event, a missing property reply and an oversized total each call `t.bytes.clear()` before returning. The present results are correct, but they depend on four separate clears, and any exit added later to the loop would need its own.

I want the success path to be the one that fills `t.bytes`. In the loop I collect the parts in a local `QByteArray` and assign it to `t.bytes` when the empty part arrives and `t.got` becomes `Got::Data`. The failure exits then simply return `t`. In the single-value branch I hold the value in a local and assign it only if the verdict is `Got::Data`. A helper or scope guard that clears on failure would also gather the clears in one place, but it would keep the idea of filling first and undoing later. A plain local is shorter and needs no new machinery. `QByteArray` shares its data implicitly, so the assignment does not copy the text.

The arithmetic has to follow the buffer. The bound passed to `property` and the running `t.size` both use the length collected so far, so both must read it from the local. If `t.size` still used `t.bytes.size()`, it would see zero throughout the loop, and an endless sender would no longer be stopped by the total. I leave `t.size` and `t.type` as they are on every exit, including the value that `t.size` has after an interrupted transfer.

Take `maxBytes` of 10 and two parts of 6 bytes. Today `t.bytes` holds 6 bytes after the first part. The second part brings `t.size` to 12, so the result is `Got::TooLarge` and the 6 bytes are cleared. With the local, `t.size` is again 12 and the verdict is the same, but `t.bytes` was never filled. With parts of 6 and 3 bytes and then an empty one, both forms return `Got::Data` with 9 bytes. If the owner falls silent after the first 6 bytes, both return no bytes and a `t.size` of 6.

A test would need an owner that it can script. It should pin down a text in parts that ends properly, one that stops after the first part, and one that passes the limit only in a later part. A single value exactly at `maxBytes` should still be accepted, because the comparison is strictly greater. The callers of `readClipboardText` are promised an empty `text` with `TooLarge`, and that continues to hold.

@@ -91,11 +91,11 @@
             return t;
         t.type = reply->type;
         if (reply->type != m_incr) {
-            t.bytes = valueOf(reply.get());
-            t.size = t.bytes.size() + reply->bytes_after;
+            const QByteArray value = valueOf(reply.get());
+            t.size = value.size() + reply->bytes_after;
             t.got = t.size > maxBytes ? Got::TooLarge : Got::Data;
-            if (t.got == Got::TooLarge)
-                t.bytes.clear();
+            if (t.got == Got::Data)
+                t.bytes = value;
             return t;
         }
         // A long text comes in parts: each part is put after the last was deleted, an empty part ends it.
@@ -111,6 +111,8 @@
             }
         }
         t.type = XCB_ATOM_NONE;
+        // The parts are gathered here and handed over only when the last has come.
+        QByteArray gathered;
         for (;;) {
             Reply<xcb_generic_event_t> next = waitFor([this](const xcb_generic_event_t* e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -118,30 +120,26 @@
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 return p->window == m_window && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!next) {
-                t.bytes.clear();
-                return t;
-            }
-            Reply<xcb_get_property_reply_t> part = property(maxBytes - t.bytes.size());
-            if (!part) {
-                t.bytes.clear();
-                return t;
-            }
+            if (!next)
+                return t;
+            Reply<xcb_get_property_reply_t> part = property(maxBytes - gathered.size());
+            if (!part)
+                return t;
             if (t.type == XCB_ATOM_NONE)
                 t.type = part->type;
             const QByteArray bytes = valueOf(part.get());
-            t.size = t.bytes.size() + bytes.size() + part->bytes_after;
+            t.size = gathered.size() + bytes.size() + part->bytes_after;
             if (t.size > maxBytes) {
                 // An owner that sends without end is left here; nothing of it is kept.
                 t.got = Got::TooLarge;
-                t.bytes.clear();
                 return t;
             }
             if (bytes.isEmpty()) {
                 t.got = Got::Data;
-                return t;
-            }
-            t.bytes += bytes;
+                t.bytes = gathered;
+                return t;
+            }
+            gathered += bytes;
         }
     }
 
